In the Math style, a matrix of several columns inside a script keeps the full-size 10 pt between its columns, so its small cells drift apart. Set these columns closer, as amsmath's smallmatrix does, and leave full-size matrices and cases as they are.

The choice of Gap in the Math layout knows two cases. A left-aligned grid, which is a cases construct, gets one em, and any other grid gets Style.Points(ColumnGapPoints). Points is a physical length that does not follow the font, so a grid in a subscript gets the same 10 pt as one on the main line, although its cells are smaller. The columns then read as separate items rather than as one matrix.

amsmath already has a model for small grids: smallmatrix parts its columns by a thick space, which is 5 mu. Style.Mu gives that length from the em of the matrix's own font, so the gap shrinks along with the script. Scaling the 10 pt by a factor of my own would also shrink it, but that factor would have no counterpart in TeX. Because three cases no longer fit well in one conditional expression, I move the choice into a small function, ColumnGap, beside the constants it uses.

Since 5 mu grows with the font and 10 pt does not, a very large script could end up with a wider gap than a full-size grid. Taking the smaller of the two lengths prevents this. The cases test comes first, so cases inside a script keeps its em. A grid with one column should not change, because the gap probably only counts between neighbouring columns. The Classic style's 10 pixels are a separate constant, and the existing checks on row heights and column widths should not depend on this gap.

Take a script whose em is 14 pixels. Today the gap is 10 pt, about 13 pixels if an inch is 96 pixels. With the new rule it is 5/18 of 14, about 4 pixels. For an em of 72 pixels, 5 mu would be 20 pixels, so the 10 pt value still applies. A test should compare the distance between two columns in a subscript with Mu(5), and pin the unchanged gaps of a full-size grid and of cases in a script.

@@ -18,10 +18,20 @@
 // The strut of a row, in ems (TeX's array strut at a baseline skip of 1.2 em).
 constexpr double StrutAscent = 0.84;
 constexpr double StrutDescent = 0.36;
-// Columns 2 \arraycolsep apart, 10 pt at any size; cases' columns a \quad (an em) apart
-// and its rows stretched by 1.2, its cells to the left.
+// Columns 2 \arraycolsep apart, 10 pt at any size; in a script a thick space apart, as
+// amsmath's smallmatrix sets them; cases' columns a \quad (an em) apart and its rows
+// stretched by 1.2, its cells to the left.
 constexpr double ColumnGapPoints = 10;
+constexpr double ScriptColumnGapMu = 5;
 constexpr double CasesStretch = 1.2;
+
+// The room between two columns of a grid set in Style.
+int ColumnGap(const TMathStyle& Style, bool LeftAligned, bool Script) {
+  if (LeftAligned) return static_cast<int>(std::lround(Style.Em()));
+  const int Full = Style.Points(ColumnGapPoints);
+  // The thick space grows with the font, the points do not: a script's gap is never the wider.
+  return Script ? qMin(Full, Style.Mu(ScriptColumnGapMu)) : Full;
+}
 
 struct TMathGrid {
   std::vector<int> RowTops, RowBaselines, ColumnLefts, ColumnWidths;
@@ -64,7 +74,7 @@
     Top += Ascent + Descent;
   }
   Grid.Height = ClampCoordinate(Top);
-  const int Gap = Grid.LeftAligned ? static_cast<int>(std::lround(Style.Em())) : Style.Points(ColumnGapPoints);
+  const int Gap = ColumnGap(Style, Grid.LeftAligned, Script);
   qint64 Left = 0;
   for (int Column = 0; Column < Columns; ++Column) {
     const int Width = Matrix.GetColWidth(Column);
